The benchmark times the whole repository half before the bare half. The bare side therefore always runs later, on a server that has been up longer and against tables that already hold the repository's rows. Any drift during the run ends up in the ratio, and a single total per side gives no hint of how much the ratio varies. The two sides should share the run evenly, for saving and for loading. The report should keep today's columns and also show the lowest, median and highest ratio seen within the run, so that a reader can tell overhead from noise.

The figure that matters here is the ratio, and it comes from four loops that run one after another: all repository saves, all repository loads, all bare saves, all bare loads. Each loop covers every document from 0 to n - 1 under a single clock. The two sides of one comparison are therefore separated in time by a whole phase, and always in the same order.

That order is not neutral. With n at 2000, the repository's saves come first and the bare saves begin once those 2000 documents are in the same tables. The repository's loads run before any bare row exists, while the bare loads run with both sets present. Buffer warm-up, log flushing and other work on the machine also change over the run, and each of these reaches one side more than the other.

A worked example shows the effect. Suppose both sides cost exactly the same, 1.0 ms per save at first, and the server drops to 0.8 ms after 2000 saves. The present code gives the repository 2.0 s and the bare side 1.6 s, and prints 0.80. A reader takes that for a 20 percent overhead that does not exist.

The remedy is to bring the two sides close together in time. I split the documents into ten blocks and let each side process a block before either moves on to the next one. I also swap which side goes first from one block to the next. The order becomes repository, bare, bare, repository, and so on, so over each pair of blocks a steady drift costs both sides the same amount. Ten is even, so each side leads in five blocks.

In the same example the new order puts the change of speed after five blocks, because five blocks of 200 documents on two sides make 2000 saves. Each side then has five blocks at 0.20 s and five at 0.16 s, which is 1.8 s in total. The ratio comes out at 1.00, which is the truth for two sides of equal cost.

Simply swapping the halves would only turn the bias round. Running the whole program twice in opposite orders would still compare phases that are far apart. Alternating after every document is the other extreme: it reads the clock around each single operation and leaves thousands of tiny ratios that say little on their own. Blocks keep the clock reads few and still give several independent comparisons.

Blocks also provide something the present report lacks, which is a measure of spread. Each block gives its own ratio of bare time to repository time, and I keep those ratios in ascending order. Take ten blocks of 0.2 s on each side, with one stall of 0.2 s in a repository block. The total ratio falls to 2.0 / 2.2, about 0.91, while the lowest is 0.50 and both the median and the highest are 1.00. The reader sees at once that a single block caused the drop.

I keep the existing ratio as the quotient of the total times, since that is what the column means today and what earlier figures were computed from. The operation, the two rates and the ratio stay in their columns, and the lowest, median and highest ratios follow on the right. Anything that picks values by position from the left still finds them. The existing explanation of why the ratio of rates equals the swapped times moves along with the print statement it describes.

In the code, the natural step is to turn each loop body into a lambda that takes the document number. The bodies already depend only on i and on variables of main, so capturing by reference is enough and their contents stay as they are. One function template then times any such operation over a range, and another one arranges the blocks. As templates they call the lambda directly, without the indirect call that std::function would put inside the timed section.

The bare connections and statements have to exist before the first measurement, because the bare side now runs in the first block. This falls out by itself: the repository lambdas are only defined where their loops used to run, and the measuring starts after the last bare lambda. Connecting and preparing on the bare side therefore still stay outside the clock. The comment about the clock restarting at that point would be wrong, so I reword it, and the one about the company being saved before both loops as well.

All saves on both sides finish before the first load. The loads could be mixed in with the saves, but then the early ones would read much smaller tables than the late ones. With saving complete, every load finds its document, and both sides read from tables that hold the rows of both. That also removes the present asymmetry between loading with n documents stored and loading with twice as many.

The block limits need some care when n is not a multiple of ten. I compute each limit as n times the block number divided by the number of blocks, so that neighbouring blocks share a limit and no document is skipped or repeated. For n = 25 the first blocks cover documents 0 to 1, 2 to 4 and 5 to 6. The product is taken in 64 bits, because n comes from the command line and ten times a large n can overflow an int.

Small and odd arguments matter too. With n = 3 there are three blocks of one document each, and the repository goes first in two of them, so the balance is only approximate at that size. With 0 or a negative number, today's loops do nothing and the report is still printed. I keep at least one block, which is empty in that case, so the list of ratios always has an element to read for the lowest, median and highest.

The program is a benchmark, so its timings are nothing to assert on. What can be checked is the arithmetic: the block ranges must cover 0 to n - 1 exactly once for values such as 1, 3, 10, 25 and 2000, and the median of an even number of ratios must be the mean of the middle two. A short run against a test server should also show both rows with the lowest ratio no greater than the median and the median no greater than the highest. Failures inside an operation still end the program through morrer, as they do now.

@@ -1,9 +1,13 @@
 // Rows per second of the data store: N documents saved (XML row, then the
 // document row) and loaded again (document by key, then its XML pair)
 // through DocumentoEletronico, beside the same statements prepared and run
-// bare through MariaDB Connector/C on the same server in the same run.
+// bare through MariaDB Connector/C on the same server in the same run. The
+// documents are split into blocks and the two sides take turns block by
+// block, so that a drift of the server or the growth of the tables falls on
+// both alike.
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +159,64 @@
     mysql_free_result(meta);
 }
 
+// ---- measurement ----
+
+// Even, so that each side goes first in half of the blocks.
+constexpr int kBlocos = 10;
+
+// One operation on both sides: the seconds in all and, in ascending order, the ratio (bare time /
+// repository time) of every block.
+struct Medida {
+    double repositorio = 0;
+    double bare = 0;
+    std::vector<double> razoes;
+};
+
+// The seconds that operacao takes for the documents from inicio up to, but not including, fim.
+template <typename Operacao>
+double cronometrar(const Operacao& operacao, int inicio, int fim) {
+    const auto t0 = Clock::now();
+    for (int i = inicio; i < fim; ++i) operacao(i);
+    return segundos(t0);
+}
+
+// Runs both sides over the documents 0 to n - 1, block by block, and swaps the side that goes first
+// after each block. Fewer than kBlocos documents make one block each; there is always at least one
+// block, empty when n is not positive, so razoes is never empty.
+template <typename Repositorio, typename Direto>
+Medida medir(int n, const Repositorio& repositorio, const Direto& direto) {
+    Medida m;
+    const int blocos = std::clamp(n, 1, kBlocos);
+    for (int b = 0; b < blocos; ++b) {
+        // In 64 bits, because n * blocos may not fit in an int.
+        const int inicio = static_cast<int>(std::int64_t{n} * b / blocos);
+        const int fim = static_cast<int>(std::int64_t{n} * (b + 1) / blocos);
+        double repo = 0, bare = 0;
+        if (b % 2 == 0) {
+            repo = cronometrar(repositorio, inicio, fim);
+            bare = cronometrar(direto, inicio, fim);
+        } else {
+            bare = cronometrar(direto, inicio, fim);
+            repo = cronometrar(repositorio, inicio, fim);
+        }
+        m.repositorio += repo;
+        m.bare += bare;
+        m.razoes.push_back(bare / repo);
+    }
+    std::sort(m.razoes.begin(), m.razoes.end());
+    return m;
+}
+
+void imprimir(const char* operacao, int n, const Medida& m) {
+    const std::vector<double>& r = m.razoes;
+    // Of an even number of blocks, the mean of the two in the middle.
+    const double mediana = (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2;
+    // The ratio of rates reduces to the times swapped round, because n cancels out. With 2000
+    // documents, 4 s through the repository and 3 s bare give 500/s and 667/s, and 3 / 4 = 0.75.
+    std::printf("%-28s %12.0f %12.0f %8.2f %8.2f %8.2f %8.2f\n", operacao, n / m.repositorio, n / m.bare,
+                m.bare / m.repositorio, r.front(), mediana, r.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,16 +237,15 @@
     empresa.setModoEmissao(tovra::app::modo_emissao::normal);
     empresa.setVersaoDocumento(tovra::app::versao_documento::v4_00);
     empresa.setAmbiente(tovra::app::ambiente::homologacao);
-    // The company is saved after its group and before both loops: the repository documents are
+    // The company is saved after its group and before any measurement: the repository documents are
     // built on it, and the bare inserts use its id.
     if (!Empresa::persistir(empresa, db, error)) morrer("company");
 
     const auto envio = xml("NFe", tamanho), resposta = xml("protNFe", tamanho);
     const QDateTime emissao(QDate(2024, 3, 1), QTime(10, 0));
 
-    // Repositories.
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    // Repositories: each operation handles document i and is run by medir below.
+    const auto repoSalvar = [&](int i) {
         DocumentoEletronico d(empresa, chave("R", i), tovra::app::modelo_nota::nfe, 1, static_cast<unsigned>(i), 1);
         d.setSituacao(tovra::app::situacao_documento::autorizado);
         d.setDataEmissao(emissao);
@@ -196,17 +257,14 @@
         // The || stops at the first failure, so a document row is written only after its XML row
         // has been saved.
         if (!DocumentoEletronico::salvarXml(xmldb, d, colunas, error) || !d.persistir(db, error)) morrer("save");
-    }
-    const double repoSave = segundos(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    };
+    const auto repoCarregar = [&](int i) {
         std::vector<std::uint8_t> e, r;
         auto d = DocumentoEletronico::carregar(db, chave("R", i), error);
         // The test of d comes first because the XML look-up takes its key from the loaded
         // document.
         if (!d || !DocumentoEletronico::carregarXmlAutorizacao(xmldb, d->chave(), e, r, error)) morrer("load");
-    }
-    const double repoLoad = segundos(t0);
+    };
 
     // The same statements, bare.
     Bare bare;
@@ -250,10 +308,9 @@
     quando.day = 1;
     quando.hour = 10;
     quando.time_type = MYSQL_TIMESTAMP_DATETIME;
-    // The clock restarts here, after connecting and preparing, so neither is part of the bare
-    // figures.
-    t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    // Connecting and preparing are done by now, before the first clock starts, so neither is part
+    // of the bare figures.
+    const auto bareSalvar = [&](int i) {
         const std::string k = chave("B", i).toStdString();
         std::uint32_t num = static_cast<std::uint32_t>(i);
         std::vector<MYSQL_BIND> p1 = {texto(k)};
@@ -272,29 +329,29 @@
                                       numero(situacao, MYSQL_TYPE_SHORT), texto(k), data, nulo(), nulo(), nulo(),
                                       nulo(), nulo(), nulo(), nulo(), nulo()};
         executar(insDoc, p3);
-    }
-    const double bareSave = segundos(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    };
+    const auto bareCarregar = [&](int i) {
         const std::string k = chave("B", i).toStdString();
         std::vector<MYSQL_BIND> p = {texto(k)};
         ler_tudo(selDoc, p);
         ler_tudo(selXml, p);
-    }
-    const double bareLoad = segundos(t0);
+    };
+
+    // All saves come before the first load, so each load finds its document and both sides read
+    // from tables that hold the rows of both.
+    const Medida salvar = medir(n, repoSalvar, bareSalvar);
+    const Medida carregar = medir(n, repoCarregar, bareCarregar);
     // Statements are closed before the connections they were prepared on.
     for (MYSQL_STMT* s : {sonda, insXml, insDoc, selDoc, selXml}) mysql_stmt_close(s);
     mysql_close(bare.main);
     mysql_close(bare.xml);
 
     std::printf("datastore_bench: %d documents, XMLs of %d bytes each\n", n, tamanho);
-    std::printf("%-28s %12s %12s %8s\n", "operation", "repository/s", "bare C/s", "ratio");
-    // The ratio of rates reduces to the times swapped round, because n cancels out. With 2000
-    // documents, 4 s through the repository and 3 s bare give 500/s and 667/s, and 3 / 4 = 0.75.
-    std::printf("%-28s %12.0f %12.0f %8.2f\n", "save (XML row, document)", n / repoSave, n / bareSave,
-                bareSave / repoSave);
-    std::printf("%-28s %12.0f %12.0f %8.2f\n", "load (document, XML pair)", n / repoLoad, n / bareLoad,
-                bareLoad / repoLoad);
+    std::printf("%-28s %12s %12s %8s %8s %8s %8s\n", "operation", "repository/s", "bare C/s", "ratio", "lowest",
+                "median", "highest");
+    imprimir("save (XML row, document)", n, salvar);
+    imprimir("load (document, XML pair)", n, carregar);
     std::printf("(ratio = repository rate / bare rate; 1.00 = no overhead)\n");
+    std::printf("(lowest, median, highest = the ratios of the single blocks; blocks: %zu)\n", salvar.razoes.size());
     return 0;
 }
